The code that fills and marks the result grid in RitardiSequenza repeats itself. The count of 90 numbers is written out separately for the progress bar, the grid shape and the row loops, with different bounds from one loop to the next. Grid2X walks the rows twice to read the same longest delay, and spells out the full cell range for each column it colours. The trend marking has one comparison per direction. Please state the row bound once and simplify these steps, so that they cannot drift apart. Texts, colours, column widths and trend marks must stay as they are.

The result grid has one row per number, and that fact is currently spread over several functions as bare literals. The progress bar gets a maximum of 90, scriviSequenze shapes the grid to 91 rows and loops to 90, and Grid2X uses std::min(90, ultimaRiga) in two loops. Fg2_Click and evidenziaTendenza each loop to a plain 90. These all mean the same thing, but a reader has to work that out, and has to wonder why one function limits the bound by the row count while another does not.

I want one named value for the last number and one small helper for the last row that stands for a number. The helper keeps the std::min that Grid2X already has, because Grid2X is a public handler and can be called on a grid that no run has shaped yet. Dropping the limit in favour of a flat 90 would make such a call read and paint rows that do not exist. Keeping it costs nothing on a finished run, where the grid has 91 rows and the helper returns 90.

In Grid2X the colour ranges currently end at Fg2->rows() - 1, while the loops end at the smaller of 90 and that value. With 91 rows both are 90, and with a smaller grid both are rows() - 1. They would differ only on a grid taller than 91 rows, and scriviSequenze shapes it to exactly 91. I believe nothing else makes it taller, but that is worth a quick check. A single ultimaRiga can therefore serve the ranges and the loop alike.

The second repetition in Grid2X is the reading of the ColRMax column. The first loop converts each row's value to the integer massimo in order to mark cells. Further down, a separate loop converts the same cells again to find piuLungo, which later sizes the delay columns. Nothing between the two loops writes text to the grid, since the first loop only sets colours, so the values are identical both times. Collecting the maximum inside the first loop gives the same piuLungo from one pass.

Suppose three rows hold 35, 120 and 48 as their longest delay. At present the marking loop computes those three integers, and the later loop computes them again and ends with piuLungo equal to 120. In the merged loop piuLungo goes from 0 to 35, then to 120, and stays at 120 when the third row brings 48. The text that is measured for the column widths is "120" in both cases, so the widths do not move. With only a header row the loop body never runs and piuLungo stays 0, as it does today.

The six colour calls in Grid2X each repeat the full range of a column, with the column written twice and the first and last row spelled out. Only the column and the colour vary. Two local lambdas, one for the background and one for the text colour, leave exactly those two arguments at each call. I considered a table of columns and colours, but the entries fall into two kinds of call, and a brace-initialised table would also depend on the exact type of the colour constants. The lambdas take a GridColor, which is what the grid's methods already accept. I keep them inside Grid2X because no other function here paints whole columns this way.

In evidenziaTendenza a nested conditional chooses between less than, equal and greater than according to verso. The callers Lbl0_Click, Lbl1_Click and Lbl2_Click pass -1, 0 and 1, which are precisely the signs of a three-way comparison between seguente and precedente. Computing that sign once and comparing it with verso says the same thing without three branches. I build it from the two comparisons instead of taking the sign of a subtraction, so it stays a plain ordering of the two doubles.

As an example, take an older delay of 12 and the newer one beside it of 5. For verso -1 the present code tests 5 < 12 and marks the cell, while for 0 and 1 its tests fail. The new expression gives 0 minus 1, which is -1, so it matches only the falling direction. For two delays of 7 the result is 0, and only the equal direction marks the cell. Empty cells are still skipped before any comparison, so the unused tail of a short row gets no marks.

The handlers keep their names and signatures, which matters because the benchmark drives Command1_Click, Command2_Click, Fg2_Click and the trend handlers directly. The m_eseguito checks also stay where they are, so the sums and the trend marks still wait for a run. The order of the fills, the bold settings and the cell marks does not change either, which is important because the yellow mark on the longest delay is painted over whatever the column had before.

A useful test would run a small period, then compare the cell colours and the widths of the delay columns with known values, including a row whose longest delay is not the current one. It should also press each of the three trend labels on a row with a falling, an equal and a rising pair of delays, and check that each label marks just its own pair. Calling Grid2X before any run should leave the grid's row count alone.

@@ -34,6 +34,12 @@
 constexpr int ColNum = 0, ColPres = 1, ColRMax = 2, ColRmed = 3, ColEst = 4, ColIC = 5, ColURIT = 6,
               ColRitardi = 7;
 
+// A run gives the result grid one row for each number 1 to 90 under the header row.
+constexpr int UltimoNumero = 90;
+
+// The last row that stands for a number: a grid not yet shaped by a run may have fewer rows.
+int ultimaRigaNumeri(const Grid *g) { return std::min(UltimoNumero, g->rows() - 1); }
+
 // A cell read as a number: its leading number, 0 when empty.
 double valore(const Grid *g, int r, int c) { return g->valueMatrix(r, c); }
 
@@ -270,7 +276,7 @@
 
     RuoteScelte = FgR->ruoteScelte();
     PosizioniScelte = Fgp->posizioniScelte();
-    barraPrincipaleMassimo(90);
+    barraPrincipaleMassimo(UltimoNumero);
 
     p.ruote = RuoteScelte;
     p.posizioni = PosizioniScelte;
@@ -283,8 +289,8 @@
 
 void RitardiSequenza::scriviSequenze(const RisultatoSequenze &r)
 {
-    Fg2->setShape(91, std::max(ColRitardi + 1, ColRitardi + r.massimoPresenze));
-    for (int n = 1; n <= 90; ++n) {
+    Fg2->setShape(UltimoNumero + 1, std::max(ColRitardi + 1, ColRitardi + r.massimoPresenze));
+    for (int n = 1; n <= UltimoNumero; ++n) {
         barraPrincipaleValore(n);
         const SequenzaNumero &s = r.numeri[size_t(n)];
         Fg2->setTextMatrix(n, ColNum, testoIntero(n));
@@ -303,20 +309,30 @@
 
 void RitardiSequenza::Grid2X()
 {
-    const int ultimaRiga = Fg2->rows() - 1, ultimaColonna = Fg2->cols() - 1;
+    const int ultimaRiga = ultimaRigaNumeri(Fg2), ultimaColonna = Fg2->cols() - 1;
     centraColonne(Fg2);
 
-    Fg2->setRangeBackColor(1, ColPres, ultimaRiga, ColPres, ColoreVerdeChiaro);
-    Fg2->setRangeBackColor(1, ColRMax, ultimaRiga, ColRMax, ColoreGiallo);
-    Fg2->setRangeBackColor(1, ColIC, ultimaRiga, ColIC, ColoreArancioChiaro);
-    Fg2->setRangeBackColor(1, ColURIT, ultimaRiga, ColURIT, ColoreAzzurroChiaro);
-    Fg2->setRangeForeColor(1, ColRmed, ultimaRiga, ColRmed, BluPuro);
-    Fg2->setRangeForeColor(1, ColRitardi, ultimaRiga, ColRitardi, RossoPuro);
+    // Whole columns, the header row left out.
+    const auto sfondo = [&](int c, GridColor colore) {
+        Fg2->setRangeBackColor(1, c, ultimaRiga, c, colore);
+    };
+    const auto testo = [&](int c, GridColor colore) {
+        Fg2->setRangeForeColor(1, c, ultimaRiga, c, colore);
+    };
+    sfondo(ColPres, ColoreVerdeChiaro);
+    sfondo(ColRMax, ColoreGiallo);
+    sfondo(ColIC, ColoreArancioChiaro);
+    sfondo(ColURIT, ColoreAzzurroChiaro);
+    testo(ColRmed, BluPuro);
+    testo(ColRitardi, RossoPuro);
     for (int c : {ColRMax, ColNum, ColRitardi}) Fg2->setRangeBold(1, c, ultimaRiga, c, true);
 
-    // The longest delay, wherever it stands in the row, and the number that stands at it now.
-    for (int r = 1; r <= std::min(90, ultimaRiga); ++r) {
+    // The longest delay, wherever it stands in the row, and the number that stands at it now;
+    // the longest of all the rows sizes the delay columns below.
+    int piuLungo = 0;
+    for (int r = 1; r <= ultimaRiga; ++r) {
         const int massimo = interoPari(valore(Fg2, r, ColRMax));
+        piuLungo = std::max(piuLungo, massimo);
         if (valore(Fg2, r, ColRitardi) >= massimo) Fg2->setCellForeColor(r, ColNum, RossoPuro);
         for (int c = ColRitardi; c <= ultimaColonna; ++c)
             if (valore(Fg2, r, c) == massimo) Fg2->setCellBackColor(r, c, ColoreGiallo);
@@ -324,8 +340,6 @@
 
     // A delay column holds delays no longer than the longest of its rows (RMax) under its number,
     // which passes 999 on a long run: each column as wide as both, measured once per count of digits.
-    int piuLungo = 0;
-    for (int r = 1; r <= std::min(90, ultimaRiga); ++r) piuLungo = std::max(piuLungo, interoPari(valore(Fg2, r, ColRMax)));
     const QString ritardo = testoIntero(piuLungo);
     int cifre = 0, larghezza = 0;
     for (int c = ColRitardi; c <= ultimaColonna; ++c) {
@@ -346,7 +360,8 @@
 {
     const int k = Fg2->col();
     if (!m_eseguito || k < ColRitardi) return;
-    for (int r = 1; r <= 90; ++r) {
+    const int ultimaRiga = ultimaRigaNumeri(Fg2);
+    for (int r = 1; r <= ultimaRiga; ++r) {
         double somma = 0;
         for (int c = ColRitardi; c <= k; ++c) somma += valore(Fg2, r, c);
         Fg2->setTextMatrix(r, ColURIT, testoIntero(interoPari(somma)));
@@ -362,16 +377,15 @@
 void RitardiSequenza::evidenziaTendenza(int verso)
 {
     if (!m_eseguito) return;
-    const int ultimaColonna = Fg2->cols() - 1;
-    for (int r = 1; r <= 90; ++r) {
+    const int ultimaRiga = ultimaRigaNumeri(Fg2), ultimaColonna = Fg2->cols() - 1;
+    for (int r = 1; r <= ultimaRiga; ++r) {
         Fg2->setRangeBackColor(r, ColURIT, r, ultimaColonna, Bianco);
         for (int c = ultimaColonna; c >= ColRitardi + 1; --c) {
             if (Fg2->textMatrix(r, c).isEmpty()) continue;
             const double precedente = valore(Fg2, r, c), seguente = valore(Fg2, r, c - 1);
-            const bool segna = verso < 0 ? seguente < precedente
-                             : verso == 0 ? seguente == precedente
-                                          : seguente > precedente;
-            if (segna) Fg2->setCellBackColor(r, c - 1, ColoreVerdeMedio);
+            // Like verso: -1 for a shorter delay than the one before it, 0 for an equal, 1 for a longer.
+            const int andamento = int(seguente > precedente) - int(seguente < precedente);
+            if (andamento == verso) Fg2->setCellBackColor(r, c - 1, ColoreVerdeMedio);
         }
     }
 }
